The File > New tests check too little of what protects unsaved work. After a cancelled New, only the element count is compared, although the test says that nothing changes. A New answered with Save on an untitled document also needs a test: cancelling the save dialog must leave the drawing alone, and a completed save must write the drawing before the document is emptied.

The test for the creation defaults scripts two answers, Cancel and then DontSave, and its comment says that the first New changes nothing. The only check between the two calls is that Forme::poli_q is still 3. That is much weaker than the comment. A cancelled New that kept the chain but emptied the stored profile or forgot the current file would still pass, because the next New resets those values anyway and hides the damage.

The fixture already has the right tool for this. stato() gathers the document's bytes, the current file, the modified mark and poli_d, and Stato has an equality operator. I take one Stato before the cancelled New and compare it afterwards. This is better than a row of separate checks, since the bytes cover the chain, the settings, the profile and the path together. I keep the poli_q check, because it gives a readable number when the chain itself is lost. Stato does not hold the view or the chosen tool, so this comparison says nothing about them.

Those two scripted answers also leave out the third value of SaveAnswer, which is Save. It is the answer with the most to lose, because New must write the drawing first and empty the document second. salvaModifiche is documented to return true only when the save succeeded, and to go through the save dialog when the document is untitled. A separate test suits this better than more answers in the existing one, which probably works on a titled document and would then open no save dialog. The new test starts the program, draws the fixture's three-element chain and answers Save twice.

The first save dialog gets an empty path, which DialogScript treats as a cancel. One save dialog must have been opened, the Stato must equal the one taken after drawing, and no file may exist at the path meant for the second attempt. The second dialog gets that path. Now the file must hold exactly the bytes the drawing had before New, while poli_q and poli_d are 0, the current file is empty and the modified mark is off. The empty current file matters because a successful save makes the saved path current, so the reset has to come after it. I also expect no failure message.

Two examples show the difference. If a cancelled New wrongly forgot the current file, poli_q would still be 3 and the present check would pass, whereas the Stato comparison fails on the path of vecchio.mdn against an empty one. If New reset the document before saving it, the file would hold the empty document, which has 31 lines according to the name of the test that follows, and the byte comparison with the three-element drawing would fail. I add no beep check for the cancelled save dialog, because whether that path beeps still has to be checked.

@@ -35,8 +35,11 @@
         // Each New takes the next answer in order. The first gets Cancel and changes nothing. The
         // second gets DontSave and resets.
         dialogs.saveChangesAnswers = {platform::SaveAnswer::Cancel, platform::SaveAnswer::DontSave};
+        const Stato before = stato();
         App::FileNew_Action();
         EXPECT_EQ(Forme::poli_q, 3); // cancelled
+        // The whole document, its file and its modified mark are as they were, not only the count.
+        EXPECT_TRUE(stato() == before);
         App::FileNew_Action();
         // A question is asked for both News, so the cancelled one still asked before it gave up.
         EXPECT_EQ(dialogs.saveChangesAsked, 2);
@@ -86,6 +89,36 @@
     App::FileNew_Action();
     EXPECT_TRUE(stato() == after);
     EXPECT_EQ(platform::beepCount(), 0);
+}
+
+TEST_F(AppTest, NewAnsweredWithSaveResetsOnlyOnceTheDocumentIsWritten)
+{
+    avvia();
+    disegna();
+    const Stato drawn = stato();
+    const QString path = percorso(QStringLiteral("salvato.mdn"));
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::Save, platform::SaveAnswer::Save};
+    // The document is untitled, so each Save opens the save dialog. The empty path cancels the
+    // first one.
+    dialogs.saveAnswers = {QString(), path};
+
+    App::FileNew_Action();
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_TRUE(stato() == drawn);
+    EXPECT_FALSE(QFile::exists(path));
+
+    App::FileNew_Action();
+    EXPECT_EQ(dialogs.saveChangesAsked, 2);
+    EXPECT_EQ(dialogs.saves, 2);
+    // The file holds the drawing as it was before the reset.
+    EXPECT_EQ(leggi(path), drawn.documento);
+    // The document is the empty untitled one, not the file just saved.
+    EXPECT_EQ(Forme::poli_q, 0);
+    EXPECT_EQ(Forme::poli_d, 0);
+    EXPECT_TRUE(Globali::fileattuale.isEmpty());
+    EXPECT_FALSE(Globali::filemodificato);
+    EXPECT_TRUE(dialogs.failures.empty());
 }
 
 TEST_F(AppTest, NewWrittenRightAwayHas31Lines)
